In the 3D Louvers transition, setting Slices to 16 draws 15 slats, because the stored slider value lies a hair below the whole number it stands for. A whole-number Slices setting from 1 to 30 should give exactly that many slats, so that the picture matches the control. Presets with fractional Slices values, such as Metal Blinds, must keep the slat count they have today.

The slat count n comes from `static_cast<int>(1 + 29 * ReadSlider(host, kSlices))`. The slider arrives as a stored float from 0 to 1, and the cast cuts the result toward zero. That is safe only if a whole number survives the trip through the stored value. A setting of s slices is stored as (s - 1) / 29 rounded to a float, and most of those fractions have no exact float. When the stored value is rounded down, the product can end just under the whole number, and truncation then loses a complete slat.

Sixteen slices show it. The stored value is 15/29, about 0.5172, and its nearest float is slightly too small. In float arithmetic 29 times that float rounds to about 14.999999, so adding 1 gives about 15.999999 and n becomes 15. If a build evaluates the expression in wider precision, other settings whose stored float was rounded down can fall short in the same way. I therefore do the arithmetic in double explicitly, where the sum is about 15.9999994, and add a tolerance of 1e-4 before the cast. That gives about 16.0001, and n is 16.

Rounding to the nearest integer looks simpler, but it would change what the presets draw. "Metal Blinds" uses 19.995 slices and gets 19 slats today, whereas rounding would give it 20. The tolerance has to sit between two sizes. The error of a stored float below 1 is at most about 3e-8, which 29 turns into less than 1e-6. The preset closest below a whole number is 0.005 short of it. With 1e-4 added, 19.995 becomes 19.9951 and still gives 19. Moving to double alone would not help either, because the precision is already lost in the float that the host hands over.

The ends of the slider keep their results: a stored 0 gives 1.0001 and so one slat, and a stored 1 gives 30.0001 and so 30. The comment that n runs from 1 to 30 therefore stays true. A fractional setting gains a slat only if it lies within 1e-4 below a whole number, which is the case I want treated as that whole number. The count feeds `frame.Grid` as columns or rows, so vertical and horizontal slats both benefit without further changes.

A test should pin down two things: each whole number in the slider's range gives that many slats, and each preset row gives its Slices value truncated. Both depend only on constant tables, so I check them at compile time with a `static_assert` next to the place where n is computed. The check takes the column from the `kSlices` enumerator, which avoids a separate hard-coded index, and it reads the range from the parameter's own record. If someone later changes the range without adapting the factor 29, the build should stop instead of drawing a wrong count.

@@ -57,6 +57,28 @@
 constexpr EffectTable kTable{.name = "3D Louvers", .flags = 6, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// The number of slats for a stored slices value. The stored float can lie just below the whole
+// number it stands for: 16 slices are stored as 15/29, and 1 + 29 times that float is a little
+// under 16. The tolerance is wider than this error (below 1e-6) and far narrower than the 0.005
+// that "Metal Blinds" is short of 20.
+constexpr int SlatCount(float stored) {
+  constexpr double kTolerance = 1e-4;
+  return static_cast<int>(1 + 29 * static_cast<double>(stored) + kTolerance);
+}
+
+// Whether every whole number in the range of the slider in column `slices` gives that many slats,
+// and every preset its own value truncated.
+constexpr bool SlatCountsHold(int slices) {
+  const ParamSpec& param = kParams[slices];
+  for (int n = static_cast<int>(param.minimum); n <= static_cast<int>(param.maximum); ++n)
+    if (SlatCount(StoredOf(static_cast<float>(n), param.minimum, param.maximum)) != n) return false;
+  for (const auto& row : kPresets) {
+    const float shown = row[slices].x;
+    if (SlatCount(StoredOf(shown, param.minimum, param.maximum)) != static_cast<int>(shown)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 D3DJalousie::D3DJalousie() : BaseEffect(kTable) {}
@@ -69,7 +91,8 @@
   if (!UsableFrames(source_a, source_b, destination)) return false;
   const float shading = ReadSlider(host, kShading);
   // Gives 1..30 slats for a stored 0..1, so n is never zero.
-  const int n = static_cast<int>(1 + 29 * ReadSlider(host, kSlices));
+  static_assert(SlatCountsHold(kSlices), "the slat count does not match the slices slider or a preset");
+  const int n = SlatCount(ReadSlider(host, kSlices));
   const double g = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
   // Vertical slats stand side by side, so this flag decides both the grid's shape and the
   // direction of the turn.
